The test that every record on screen has a tile inside each set is hard to read and to extend. The walk over a record table, with its skip of empty entries and its tile check, is written out separately for object kinds, flavours and monster races. The display settings are also assigned by hand wherever the test or the suite's teardown changes the display. Please remove this repetition so that the test body shows which tables are checked and from which entry. The same entries must be checked against the same bounds, with the same message texts.

The test runs once per tile set. It reads the set's bitmap, switches the display to the font, then to the set, and checks the pictures of the player, terrain, object kinds, flavours and monster races. The checks are sound. The problem is that the same few operations are spelled out again each time they are needed, so a reader has to compare similar blocks to find the places where they really differ.

The clearest case is the group of loops at the end. Object kinds, flavours and races each get a loop that takes a reference to the entry, skips it when it is empty, and expects the picture to lie inside the sheet. Apart from the table and its count, only three things differ: the first index, the way an empty entry is recognised, and the word in the failure message. Kinds start at 0, while flavours and races start at 1. Kinds and races are empty without a name, and a flavour is empty without a tval.

I turn that loop into one function template, expect_pictures_inside, which takes the sheet, the table, the first index, the count and the word for the message. The differences then become arguments at the call. A plain function would not do, because the three tables hold unrelated structs that merely share the member names display_attr and display_char. A template relies on exactly those shared names and needs no change to the records.

The empty-entry rule needs its own answer, because a flavour has no name member. I use a small is_in_use template that tests the name, and an ordinary overload for flavor that tests tval. Overload resolution prefers the non-template function when the argument is a flavor, so the choice is made at compile time. Passing a predicate from each call would also work, but it would put the repetition back into the test body. Both versions must be declared ahead of the shared loop.

The bounds check itself is a lambda named inside, which takes the two bytes and an optional shift. Every call passes display_attr and display_char of the same record, so the pair is written out each time and could be mismatched by a slip. I replace the lambda with a tile_sheet struct that holds the column and row counts and has a member template, holds, which takes the record. It has to live outside the test body anyway, because expect_pictures_inside needs it.

The condition must stay exactly as it is. Both bytes need their high bit, the shifted column must be at least 0 and less than columns, and the row must be less than rows. Take display_attr 0x83 and display_char 0x85 on a sheet 512 pixels wide and 512 high with tiles of side 16. That gives 32 columns and 32 rows, and the picture is row 3, column 5. The lambda accepts it, and so does holds. With shift 2 the column is 7, which both accept as well.

The edge that matters is a negative shift. The tessellis set has a lit value of -1, so a record with display_char 0x80 has its lit tile at column -1. The lambda computes this in a signed int and refuses it, and holds does the same. Computing the column in uint8_t would give 255 instead, and whether that is refused would then depend on the width of the sheet. I therefore keep the int and move the comment that explains it along with the code.

The second repetition is the display switch. The teardown and the start of each round both set graphics_mode and graphics_active_flag to 0 and call restore_default_visuals. Later in the round the test sets the mode, the flag and the keyword of the tile set and makes the same call. The settings only reach the record tables through that call, so assigning them and forgetting the call would leave the old pictures in place. Two functions, switch_to_font and switch_to_tile_set, keep the assignments and the call together.

Both functions return the result of restore_default_visuals, so the test keeps its ASSERT_EQ against 0 and still stops at the calling line when the preference file does not read cleanly. I do not put the assertion inside the functions. A fatal assertion there would only leave the helper, and the test would carry on with half-loaded visuals. The teardown ignores the result today and goes on ignoring it.

One detail keeps switch_to_font from resetting everything. At the start of a round the test does not touch tile_set_keyword, so in the second round the font is loaded while the keyword is still "old", and in the third while it is "new". The teardown, in contrast, does set the keyword to "old" and clears pref_class_name. I leave these two assignments in the teardown, ahead of the call, and say in a comment that the font function does not change the keyword. That way every load of the visuals sees the same settings as before.

Since switch_to_tile_set takes a whole set, the unnamed struct inside the test needs a name and has to move to namespace scope. I call it tile_set_case and keep its fields, its values and the order of the three sets. The lit field keeps its comment, because 0 there means a set without shades and not a shift of zero. The mode remains an int and is cast to uint8_t when it is stored in graphics_mode, as it is now.

The terrain loop stays a loop of its own. For a shaded feature it also checks a dark tile at shift 1 and a lit tile at the set's own shift, so it does more per entry than the other walks. Pushing that into expect_pictures_inside would need a flag or a callback that one table alone uses. It only takes over holds, which makes its three expectations shorter. The player check also uses holds, and it stays separate because it reloads the visuals for each class.

The failure output deserves a look, since a shared loop could easily make failures harder to place. The messages still read "kind 12", "flavour 7" or "race 40", because the word and the index are streamed in the same form. The keyword of the set still comes from SCOPED_TRACE, which also covers expectations in a called function. What does change is the source line of a failed kind, flavour or race, which is now in the shared function, and the word in the message tells the tables apart.

No new case is needed, because the test itself is what pins the behaviour down. What I have to check by reading is that the starting indices survive: 0 for kinds, 1 for flavours and 1 for races, with race 0 being the player who is checked per class. Starting flavours or races at 0 could bring in an entry that is skipped today, and starting kinds at 1 would quietly drop one. The comparison of the font's tables with the set's tables after the switch keeps its place and its order.

@@ -76,6 +76,32 @@
     }
 }
 
+struct tile_set_case {
+    int mode;
+    const char* keyword;
+    const char* file;
+    int side;
+    int lit;  // the torch-lit tile from the plain one; 0 for a set without shades
+};
+const tile_set_case tile_set_cases[] = {{1, "old", "8X8.BMP", 8, 0},
+                                        {2, "new", "16X16.BMP", 16, 2},
+                                        {3, "tessellis", "32x32.bmp", 32, -1}};
+
+// Each of these two switches the display, loads the visuals for it and gives the result of
+// restore_default_visuals. The font leaves the tile set's keyword as it is.
+int switch_to_font() {
+    graphics_mode = 0;
+    graphics_active_flag = 0;
+    return restore_default_visuals();
+}
+
+int switch_to_tile_set(const tile_set_case& chosen) {
+    graphics_mode = static_cast<uint8_t>(chosen.mode);
+    graphics_active_flag = 1;
+    tile_set_keyword = chosen.keyword;
+    return restore_default_visuals();
+}
+
 // The library started as the program starts it; each test chooses a set's keyword.
 class TileSets : public ::testing::Test {
 protected:
@@ -85,11 +111,9 @@
     // Puts the display back to the font for suites that run later in the same process. The library
     // is released last, after the visuals have been restored from it.
     static void TearDownTestSuite() {
-        graphics_mode = 0;
-        graphics_active_flag = 0;
         tile_set_keyword = "old";
         pref_class_name = "";
-        restore_default_visuals();
+        switch_to_font();
         library.reset();
     }
 };
@@ -100,39 +124,53 @@
 // and is refused.
 bool is_picture(uint8_t attr, uint8_t ch) { return (attr & 0x80) && (ch & 0x80); }
 
+// The size of a set's bitmap, counted in tiles.
+struct tile_sheet {
+    int columns;
+    int rows;
+
+    // Whether the record's picture, or the tile shift columns beside it, lies on the sheet. The
+    // shift moves the column and leaves the row alone. The column is a signed int, so a shift of
+    // -1 from column 0 gives -1 and is refused instead of wrapping round.
+    template <typename Record>
+    bool holds(const Record& record, int shift = 0) const {
+        const int column = (record.display_char & 0x7F) + shift;
+        return is_picture(record.display_attr, record.display_char) && column >= 0 && column < columns &&
+               (record.display_attr & 0x7F) < rows;
+    }
+};
+
+// Flavours are told apart from empty entries by their tval, where the other tables use the name.
+template <typename Record>
+bool is_in_use(const Record& record) {
+    return record.name != 0;
+}
+bool is_in_use(const flavor& record) { return record.tval != 0; }
+
+// Checks the picture of every entry in use, from the first index given up to the count.
+template <typename Record>
+void expect_pictures_inside(const tile_sheet& sheet, const Record* table, int first, int count, const char* what) {
+    for (int i = first; i < count; i++) {
+        if (!is_in_use(table[i])) continue;
+        EXPECT_TRUE(sheet.holds(table[i])) << what << " " << i;
+    }
+}
+
 TEST_F(TileSets, EveryRecordOnScreenHasATileInsideEachSet) {
-    const struct {
-        int mode;
-        const char* keyword;
-        const char* file;
-        int side;
-        int lit;  // the torch-lit tile from the plain one; 0 for a set without shades
-    } sets[] = {{1, "old", "8X8.BMP", 8, 0}, {2, "new", "16X16.BMP", 16, 2}, {3, "tessellis", "32x32.bmp", 32, -1}};
-    for (const auto& s : sets) {
+    for (const tile_set_case& s : tile_set_cases) {
         SCOPED_TRACE(s.keyword);
-        loaded_bitmap sheet;
-        ASSERT_TRUE(read_bitmap_file((std::string(CW_SOURCE_LIB) + "/xtra/graf/" + s.file).c_str(), &sheet));
-        const int columns = sheet.width / s.side, rows = sheet.height / s.side;
-        // The shift moves the column and leaves the row alone. The column is a signed int, so a
-        // shift of -1 from column 0 gives -1 and is refused instead of wrapping round.
-        auto inside = [&](uint8_t attr, uint8_t ch, int shift = 0) {
-            int column = (ch & 0x7F) + shift;
-            return is_picture(attr, ch) && column >= 0 && column < columns && (attr & 0x7F) < rows;
-        };
+        loaded_bitmap bitmap;
+        ASSERT_TRUE(read_bitmap_file((std::string(CW_SOURCE_LIB) + "/xtra/graf/" + s.file).c_str(), &bitmap));
+        const tile_sheet sheet{bitmap.width / s.side, bitmap.height / s.side};
         // The class colours and the special pictures are the font's.
-        graphics_mode = 0;
-        graphics_active_flag = 0;
-        ASSERT_EQ(restore_default_visuals(), 0);
+        ASSERT_EQ(switch_to_font(), 0);
         // Copies taken in font mode, to compare with the same tables once the tile set is active.
         const std::vector<uint8_t> font_colours(object_class_colours, object_class_colours + object_class_count);
         const std::vector<uint8_t> font_pictures(special_glyph_chars, special_glyph_chars + special_glyph_count);
         // Cleared so that the comparison below proves the tile set's load filled them in again,
         // not that they were left over from the font.
         std::fill_n(special_glyph_chars, special_glyph_count, 0);
-        graphics_mode = static_cast<uint8_t>(s.mode);
-        graphics_active_flag = 1;
-        tile_set_keyword = s.keyword;
-        ASSERT_EQ(restore_default_visuals(), 0);
+        ASSERT_EQ(switch_to_tile_set(s), 0);
         EXPECT_EQ(std::vector<uint8_t>(object_class_colours, object_class_colours + object_class_count), font_colours);
         EXPECT_EQ(std::vector<uint8_t>(special_glyph_chars, special_glyph_chars + special_glyph_count), font_pictures);
         // If the font's pictures were zeros themselves, clearing them would prove nothing.
@@ -146,7 +184,7 @@
             pref_class_name = get_record_name(data_p_class, p_class_table[c].name);
             ASSERT_EQ(restore_default_visuals(), 0) << "graf.prf reads without an error";
             const monster_race& player = monster_race_table[0];
-            EXPECT_TRUE(inside(player.display_attr, player.display_char)) << pref_class_name;
+            EXPECT_TRUE(sheet.holds(player)) << pref_class_name;
             // Both bytes are packed into one number, 0x83 and 0x85 into 0x8385. Two classes with
             // the same tile would leave the set smaller than the class count.
             player_tiles.insert(player.display_attr << 8 | player.display_char);
@@ -156,36 +194,22 @@
         for (int f = 0; f < limits->terrain_count; f++) {
             const terrain& t = terrain_table[f];
             if (!t.name) continue;
-            EXPECT_TRUE(inside(t.display_attr, t.display_char)) << "feature " << f;
+            EXPECT_TRUE(sheet.holds(t)) << "feature " << f;
             // Lava, water and trees are named here in addition to the features that the function
             // reports as shaded.
             bool shaded = feature_takes_light_shading(f) || f == feat_lava || f == feat_water || f == feat_tree;
             if (shaded && s.lit) {
-                EXPECT_TRUE(inside(t.display_attr, t.display_char, 1)) << "the dark tile of feature " << f;
+                EXPECT_TRUE(sheet.holds(t, 1)) << "the dark tile of feature " << f;
                 // The dark tile is one column to the right of the plain one, but the lit tile
                 // depends on the set. For a plain tile in column 5, dark is 6 in both shaded sets,
                 // while lit is 7 in "new" and 4 in "tessellis".
-                EXPECT_TRUE(inside(t.display_attr, t.display_char, s.lit)) << "the lit tile of feature " << f;
+                EXPECT_TRUE(sheet.holds(t, s.lit)) << "the lit tile of feature " << f;
             }
         }
-        for (int k = 0; k < limits->object_kind_count; k++) {
-            const object_kind& kind = object_kind_table[k];
-            if (!kind.name) continue;
-            EXPECT_TRUE(inside(kind.display_attr, kind.display_char)) << "kind " << k;
-        }
-        for (int l = 1; l < limits->flavor_count; l++) {
-            const flavor& fl = flavor_table[l];
-            // Flavours are told apart from empty entries by their tval, where the other tables use
-            // the name.
-            if (!fl.tval) continue;
-            EXPECT_TRUE(inside(fl.display_attr, fl.display_char)) << "flavour " << l;
-        }
+        expect_pictures_inside(sheet, object_kind_table, 0, limits->object_kind_count, "kind");
+        expect_pictures_inside(sheet, flavor_table, 1, limits->flavor_count, "flavour");
         // Race 0 is the player, already checked once for each class.
-        for (int r = 1; r < limits->monster_race_count; r++) {
-            const monster_race& race = monster_race_table[r];
-            if (!race.name) continue;
-            EXPECT_TRUE(inside(race.display_attr, race.display_char)) << "race " << r;
-        }
+        expect_pictures_inside(sheet, monster_race_table, 1, limits->monster_race_count, "race");
     }
 }
 
